The damage tests do not check the notice that VellActiveRecord gives a table class after rebuilding indexes. A class that remembers its damage answer relies on that notice, and could otherwise go on reporting a repaired file as damaged. Cover such a class: after a successful index repair it must answer afresh, and damage in a table row must bring no notice.

VellActiveRecord has a protected hook, databaseWasReindexed, which the repair-and-retest calls after it has rebuilt indexes and just before it tests again. It exists so that a class which remembers its damage answer can forget it. The damage cases here open their files with PlainRecord, which probably keeps no answer between calls, so they look only at the booleans that come back and, in the index case, at a log line and the row count. If the hook were no longer called, or were called without a rebuild, those booleans would most likely stay the same and the cases would still pass.

I therefore need a record that depends on the hook. RememberingRecord derives from PlainRecord, so it opens the file in the same way and leaves its contents alone. Its isDatabaseDamaged asks the base once and then repeats that answer until databaseWasReindexed clears it. It also counts the notices in reindexNotices. I considered putting the counter into PlainRecord, but a count alone would not show that a remembered answer really gets replaced. Giving PlainRecord a memory would also weaken the existing cases, because their later checks could then be answered without reading the file.

Take the index whose schema text calls for four entries while the index holds two. At present one PlainRecord repairs that file, and nothing shows what a remembering class would see. In the new lines RememberingRecord first answers true and keeps that answer. The repair attempt must then return false, the next isDatabaseDamaged must also be false, and reindexNotices must be 1. Without the notice the remembered true would survive, so the last two checks would fail. The repair changes the file, so I let RememberingRecord work on a copy made with QFile::copy before any record opens the original. PlainRecord then still meets the damage as it was prepared, and its own checks keep their meaning. The copy relies on makeDatabase having closed its connection when it returns, which is probably so, since a record opens the same path straight afterwards.

The opposite case is the NULL in a table row. The present comment says that the attempt leaves that row as it is, but only the returned true is checked, and that value alone cannot tell whether indexes were rebuilt along the way. A RememberingRecord on the same file must also return true from the attempt, with reindexNotices at 0. The file needs no copy here, because the damage is still in place after the first record's attempt.

These two counts are what the tests should pin down: one notice for a rebuild that works, and none where the damage lies in the row. I leave out a count for a file that is not a database at all, because what the attempt tries there still has to be checked. No production code has to change, and QFile is already in use in these tests, so no new include is needed.

@@ -34,6 +34,31 @@
         // Without one, the damage tests see the file exactly as they prepared it.
         wakeTable(QStringLiteral("shots"), QString(), ConnectionSettings::SQLiteDefaults);
     }
+};
+
+// A record that keeps its damage answer until it is told that indexes were rebuilt, the way a
+// table class may do to spare itself a second integrity check.
+class RememberingRecord : public PlainRecord
+{
+public:
+    bool isDatabaseDamaged() override
+    {
+        if (!answerKnown) {
+            answer = PlainRecord::isDatabaseDamaged();
+            answerKnown = true;
+        }
+        return answer;
+    }
+
+    void databaseWasReindexed() override
+    {
+        ++reindexNotices;
+        answerKnown = false;
+    }
+
+    bool answerKnown = false;
+    bool answer = false;
+    int reindexNotices = 0;
 };
 
 } // namespace
@@ -143,6 +168,16 @@
                                   "UPDATE sqlite_master SET sql = 'CREATE INDEX shots_scene ON shots(scene)' "
                                   "WHERE name = 'shots_scene';");
 
+    // A class that remembers its answer works on a copy, so that the record below still meets the
+    // damage. Only the notice about the rebuilt indexes makes it give up the remembered true.
+    const QString copyPath = TestEnvironment::makeTempFolder() + "/copy.zud";
+    ASSERT_TRUE(QFile::copy(path, copyPath));
+    auto remembering = VellActiveRecord::makeWithDatabasePath<RememberingRecord>(copyPath);
+    EXPECT_TRUE(remembering->isDatabaseDamaged());
+    EXPECT_FALSE(remembering->isDatabaseDamagedAfterRepairAttempt());
+    EXPECT_FALSE(remembering->isDatabaseDamaged());
+    EXPECT_EQ(remembering->reindexNotices, 1);
+
     auto record = VellActiveRecord::makeWithDatabasePath<PlainRecord>(path);
     LogCapture log;
     EXPECT_TRUE(record->isDatabaseDamaged());
@@ -194,6 +229,11 @@
     EXPECT_TRUE(record->isDatabaseDamaged());
     // Still damaged: the NULL sits in the table row itself, which the attempt leaves as it is.
     EXPECT_TRUE(record->isDatabaseDamagedAfterRepairAttempt());
+
+    // No index was rebuilt on the way, so no notice arrives either.
+    auto remembering = VellActiveRecord::makeWithDatabasePath<RememberingRecord>(path);
+    EXPECT_TRUE(remembering->isDatabaseDamagedAfterRepairAttempt());
+    EXPECT_EQ(remembering->reindexNotices, 0);
 }
 
 TEST(VellActiveRecordSchema, DeletingAFileRemovesOnlyAnEmptiedFolder)
